When the repository table holds several rows for one file and the latest has no version, the repair removes that file's rows altogether, including an earlier one that does have a version. The other workstations then lose a module the repository could still serve. The repair should keep the latest row that has a version, and still remove the rows without one and the older duplicates.

The fault is in the condition `kUnusableRow`, which probably serves both to list and to delete the rows that `repairTable` removes. It calls a row unusable in two cases: its `VERSAO` is null or '0', or another row with the same `ARQUIVO` has a higher `CODIGO`. The second case never looks at the version of that later row. A later row without a version therefore condemns the earlier ones, although the first case condemns the later row as well. That contradicts the comment above `repairTable`, which promises that the repository keeps every file it can still serve.

Take `modulo.exe` with `CODIGO` 3 and `VERSAO` '1200', and again with `CODIGO` 7 and a null `VERSAO`. Today row 7 matches the first case, and row 3 matches the second because 7 is greater than 3, so both are unusable and the file is gone. Once the later row must have a version, row 7 still goes but row 3 stays. With three rows, 3 at '1200', 7 at '1300' and 9 at '0', the present condition matches all three. The new one matches 3, because 7 is later and has a version, and it matches 9, because it has none. Row 7 remains.

I put the requirement inside the `EXISTS` subquery, as `COALESCE(B.VERSAO, '0') <> '0'`. This is the exact negation of the test already applied to `A`, so a row cannot both be removed for want of a version and count as the replacement of another. Removing the rows without a version first, and the duplicates afterwards, would also work. However, it would need two deletions and a separate way of collecting the names, whereas one condition can go on describing the whole set. Keeping the row with the highest version is another possibility, but the present rule prefers the higher `CODIGO`, and I see no reason to change that preference.

The condition also has to hold while a deletion is removing rows from the same table its subquery reads. A row that counts as a replacement can itself be removed only when a still later row with a version exists, and that later row also counts for the first one. The result therefore does not depend on the order in which the rows are visited. Duplicates that all have versions still reduce to the highest `CODIGO`, and a file whose rows all lack a version still loses them all, since none can be served. The name comparison remains the exact `B.ARQUIVO = A.ARQUIVO`.

The comments on the condition and on `repairTable` should say which row survives, since that is the rule a maintainer needs to know. A test should insert a row with a version followed by one without, store a different file to trigger the repair, and check that the earlier row is still there. The three-row example deserves a case too, because it checks both halves of the condition at once.

@@ -23,10 +23,13 @@
 const QString kRowsWithoutVersion =
     QStringLiteral("SELECT ARQUIVO FROM ATUALIZACAO WHERE (COALESCE(VERSAO, '0') = '0')");
 // A row that cannot be told apart by its version, or one of a file that a
-// later row holds too: no workstation can take it for its file.
+// later row with a version holds too: no workstation can take it for its
+// file. A later row without a version is unusable itself, so it never
+// stands in for an earlier one.
 const QString kUnusableRow = QStringLiteral(
-    "COALESCE(A.VERSAO, '0') = '0' OR EXISTS (SELECT 1 FROM ATUALIZACAO B WHERE B.ARQUIVO = "
-    "A.ARQUIVO AND B.CODIGO > A.CODIGO)");
+    "COALESCE(A.VERSAO, '0') = '0' "
+    "OR EXISTS (SELECT 1 FROM ATUALIZACAO B WHERE B.ARQUIVO = A.ARQUIVO "
+    "AND B.CODIGO > A.CODIGO AND COALESCE(B.VERSAO, '0') <> '0')");
 // The name is compared as plain text, every character standing for itself.
 const QString kRowOfFile =
     QStringLiteral("SELECT CODIGO, COALESCE(VERSAO, '0') FROM ATUALIZACAO WHERE UPPER(ARQUIVO) = "
@@ -134,9 +137,11 @@
 } // namespace
 
 // A repository with duplicate names or rows without a version loses those
-// rows, and only those: the other workstations' first source of modules
-// keeps every file it can still serve. Said once, with the names. The repair
-// commits the operation's transaction, and another one begins.
+// rows, and only those: of the rows of one file, the latest that has a
+// version stays, even when rows without one came after it. The other
+// workstations' first source of modules thus keeps every file it can still
+// serve. Said once, with the names. The repair commits the operation's
+// transaction, and another one begins.
 void Tdm::repairTable(std::optional<FirebirdTransaction>& transaction) {
     QStringList removed;
     try {
